Marking, listing and removal of foreign lines are each tested separately, on different texts. No test puts one chapter through all three, so they could drift apart on a heading, a table row or an include without a failure. Cover one chapter going through all three, including a chapter that is already partly marked, and the cases where the bill or a scope comment allows the water main. Also check that a second marking of each single line changes nothing and that removal drops whole marked lines. The listing limit also needs cases at and above the number of foreign lines.

The three operations under test are one workflow. `markirajChuzhdo` writes a marker into every foreign line except comments, includes, block fences and lines already marked, `noviChuzhdiRedove` reports the foreign lines that a change brings in, and `bezChuzhdiRedove` drops the lines that carry a marker. The opening comment says that listing and removal treat some lines differently from marking. Today no test takes a chapter and follows it through all three, so that statement is never checked on the same lines.

The gap matters because the operations depend on one another's output. The marker that marking writes into a heading is what removal later looks for, and a line that already has a marker must not be listed again. If the marker ever took a form that removal did not recognise, each function could still satisfy a test on its own text. I want a test that uses the real output of one call as the input of the next.

The single-line test shows the gap on a small scale. `placement()` compares the marked line and the count, and then it stops. For the heading `## Полагане на нов водопровод ⟦ПРОВЕРИ⟧` it expects the foreign marker at the end of the line. It does not ask what happens when that result is marked again, or whether removal takes the whole heading away. Each placement has its own marker position, so this is the right spot for both questions.

I therefore let `placement()` go on with the expected line. A second marking must return it unchanged and write a count of 0, which holds both for a line with a marker and for a line that marking leaves alone. Removal must give an empty text when the line carries `⟦ЧУЖДО` and the line itself otherwise. I also make one call without the count, because the `broi` pointer has a default of `nullptr` and the text must not depend on it.

For the chapter I prefer a data-driven slot to a long sequence of checks on one fixed text. Each row holds a bill, a chapter as a list of lines, the same lines after marking, and the lines that the listing should quote. Keeping lines rather than one joined string makes the expected values easy to compare position by position. It also lets the test work out which lines survive removal from the expected marked lines, so that no third list has to be written by hand.

The main row mixes the shapes whose marker positions differ: a heading, a paragraph, a list item and a table row. Beside them stand a table rule, an include, and a comment spread over several lines. With a bill of `Изкоп`, the first four must be marked, which gives a count of 4. The include stays unmarked but is listed, so the listing has five entries. The sentence in the comment appears in neither result.

One detail in that chapter needs care. The test decides which listed lines are still there after removal by looking them up among the kept lines. If the comment held exactly the same sentence as the paragraph, the lookup would find the comment line and treat the paragraph as kept. The sentence in the comment therefore ends in ` 2`, which keeps it distinct and still makes it a line about a water main.

The listing is then checked from several sides. Against an empty earlier text it must name every foreign line outside the comment, and against the same text it must name nothing. After marking, only a foreign line that marking leaves alone, such as the include, may still be named. Going from the stripped chapter back to the original, the lines that removal took out count as new again, while the include does not, because it was never removed. These checks connect the functions and do not simply repeat their separate tests.

A chapter that is partly marked already is a separate case. Take one line `⟦ЧУЖДО: водопровод⟧ Полагане на нов водопровод` and one line `- Полагане на нов водопровод`. Marking must count 1, because only the list item changes. Removal afterwards must drop both lines, since both carry a marker. This is why the test counts changed lines and collects unmarked lines separately. Deriving one from the other would be wrong for this row.

The opposite result also needs its place. `waterScope()` fixes its bill to `Изкоп`, and its own comment says that nothing but the bill decides about a water main. A bill that does hold the work is the natural counterpart, so I give the function a bill argument whose default is the present text. Existing calls keep their meaning. With the water main in the bill, or with a scope comment at the end of the chapter, the mixed chapter must come back unmarked and the listing must be empty.

The listing's expected entries are currently put together by hand from quotation marks, the line and a local `reason` string. The chapter test needs the same entries, and a second copy of that long Russian-looking Bulgarian sentence would be easy to let drift. I move the fixed part to the top of the file next to the marker and build entries through one small helper. The 90-character cases keep their exact values: the shortened line is passed in with its ellipsis, and the line of exactly 90 is passed in whole.

The limit cases deserve sharpening in the same place. At present five foreign lines meet a limit of 3 and give the first three. A limit of 5 must give all five, and so must a limit of 6, so an off-by-one error that only loses the last entry would show. I also add a change where the first and third line were there before. The listing must then name the second, fourth and fifth in text order.

I leave some inputs out on purpose. What the listing does with a foreign sentence in a comment on a single line, or with the same foreign line occurring twice in new text, does not follow clearly enough from the declarations or from the checks around these places. Guessing there would turn an assumption into a requirement. I take the same view of a marked last line without a final line break, so the chapters end in ordinary lines or a line break.

The remaining assumption is that the listing passes over a marker at any position in a line, not only at its beginning. The declaration of marking says that marked lines are left alone, and removal is described by the lines that carry the marker, so the listing probably uses the same test. The heading in the mixed chapter, whose marker comes last, pins this down. The opening comment must also change, because it speaks of a single scope with only excavation in the bill.

@@ -1,10 +1,11 @@
 /*
  * Checks how foreign lines are marked in a text, listed when a change brings them in, and removed
  * again. One water main sentence and its marker serve nearly all rows, set against a scope whose
- * bill has only excavation. Marking is tested first on single lines, where the marker must not
- * break the markup, and then on a whole text, where comments and scope comments matter. The
- * listing and the removal work on whole texts too, and they treat some lines differently from the
- * marking.
+ * bill has only excavation unless a row brings its own bill. Marking is tested first on single
+ * lines, where the marker must not break the markup, and then on a whole text, where comments and
+ * scope comments matter. The listing and the removal work on whole texts too, and they treat some
+ * lines differently from the marking. The last group of rows therefore takes one chapter through
+ * all three, each call working on what the one before returned.
  */
 #include "domains/tp/checks/foreigncontent.h"
 #include "support/testmain.h"
@@ -14,12 +15,13 @@
 namespace {
 
 // A bill without pipes: every line about a new water main is foreign.
-tp::Obhvat waterScope()
+const QString kBill = QStringLiteral("Изкоп\n");
+
+tp::Obhvat waterScope(const QString &bill = kBill)
 {
     // The expert list is empty and the object is blank, so nothing but the bill decides whether a
     // water main belongs to the order.
-    return tp::obhvatOtTekst(QStringLiteral("Изкоп\n"), QStringLiteral("Договор"), QString(), false, {},
-                             QString());
+    return tp::obhvatOtTekst(bill, QStringLiteral("Договор"), QString(), false, {}, QString());
 }
 
 // The sentence has 26 characters, which the length rows in newLines_data use to fill lines up to
@@ -28,6 +30,16 @@
 // A water main finding has no correct name, so its marker holds the kind alone and is the same
 // wherever the sentence stands.
 const QString kMark = QStringLiteral("⟦ЧУЖДО: водопровод⟧");
+// The part of a listing entry after the quoted line: the kind, the matched words and the reason.
+// It does not depend on what else stands in the line.
+const QString kReason = QStringLiteral(": водопровод („Полагане на нов водопровод“) — видът работа го "
+                                       "няма в КСС на поръчката");
+
+// The listing entry of a water main line, given the line as the entry quotes it.
+QString entryFor(const QString &quoted)
+{
+    return "„" + quoted + "“" + kReason;
+}
 
 } // namespace
 
@@ -85,6 +97,15 @@
         int count = -1;
         QCOMPARE(tp::markirajChuzhdo(line, waterScope(), &count), marked);
         QCOMPARE(count, line == marked ? 0 : 1);
+        // The count is optional and has no influence on the text.
+        QCOMPARE(tp::markirajChuzhdo(line, waterScope()), marked);
+        // Wherever the marker went, a second run has to find it and leave the line alone.
+        count = -1;
+        QCOMPARE(tp::markirajChuzhdo(marked, waterScope(), &count), marked);
+        QCOMPARE(count, 0);
+        // The removal has to find it as well, and it takes the whole line.
+        const bool carriesMarker = marked.contains(QStringLiteral("⟦ЧУЖДО"));
+        QCOMPARE(tp::bezChuzhdiRedove(marked), carriesMarker ? QString() : marked);
     }
 
     // Lines keep their number and order, comments stay whole, and a second
@@ -127,25 +148,30 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("entries");
-        // The part of an entry after the quoted line: the kind, the matched words and the reason.
-        // It does not depend on the filler added to the line.
-        const QString reason = QStringLiteral(": водопровод („Полагане на нов водопровод“) — видът работа го "
-                                              "няма в КСС на поръчката");
         QStringList five;
-        for (int i = 1; i <= 5; ++i)
+        QStringList fiveEntries;
+        for (int i = 1; i <= 5; ++i) {
             five << QStringLiteral("%1 %2").arg(kWater).arg(i);
+            fiveEntries << entryFor(five.last());
+        }
+        const QString fiveText = five.join(QLatin1Char('\n'));
         // Five foreign lines against a limit of 3 give the first three in text order, with no note
         // about the rest.
-        QTest::newRow("limit") << QString() << five.join(QLatin1Char('\n')) << 3
-                               << QStringList{"„" + five.at(0) + "“" + reason, "„" + five.at(1) + "“" + reason,
-                                              "„" + five.at(2) + "“" + reason};
+        QTest::newRow("limit") << QString() << fiveText << 3 << QStringList(fiveEntries.mid(0, 3));
+        // A limit that the lines just reach, or do not reach, cuts nothing off.
+        QTest::newRow("limit equal to the lines") << QString() << fiveText << 5 << fiveEntries;
+        QTest::newRow("limit above the lines") << QString() << fiveText << 6 << fiveEntries;
+        // Lines that were there before drop out one by one; the new ones around them stay in order.
+        QTest::newRow("new lines between old ones")
+            << five.at(0) + "\n" + five.at(2) << fiveText << 6
+            << QStringList{fiveEntries.at(1), fiveEntries.at(3), fiveEntries.at(4)};
         // 94 filler letters bring the line to 120. The entry quotes its first 90 characters and an
         // ellipsis, while the next row shows that a line of exactly 90 gets no ellipsis.
         const QString l120 = kWater + QString(120 - kWater.size(), QLatin1Char('x'));
         QTest::newRow("120 characters quoted as 90")
-            << QString() << l120 << 6 << QStringList{"„" + l120.left(90) + "…“" + reason};
+            << QString() << l120 << 6 << QStringList{entryFor(l120.left(90) + "…")};
         const QString l90 = kWater + QString(90 - kWater.size(), QLatin1Char('x'));
-        QTest::newRow("90 characters quoted whole") << QString() << l90 << 6 << QStringList{"„" + l90 + "“" + reason};
+        QTest::newRow("90 characters quoted whole") << QString() << l90 << 6 << QStringList{entryFor(l90)};
         // The sentence changes its place and its indent but was there before. Lines are compared
         // by trimmed content, not by position.
         QTest::newRow("moved line is not new") << kWater + "\nИзкоп" << "Изкоп\n   " + kWater + "  " << 6
@@ -154,7 +180,7 @@
         // line and the line that already has a marker are not reported.
         QTest::newRow("comment skipped, include tested")
             << QString() << "<!--\n" + kWater + "\n-->\n{{" + kWater + "}}\n" + kMark + " " + kWater << 6
-            << QStringList{"„{{" + kWater + "}}“" + reason};
+            << QStringList{entryFor("{{" + kWater + "}}")};
         // The permission is found in the text after the change, so a change can bring in a group
         // together with its ground.
         QTest::newRow("allowed after the change")
@@ -186,6 +212,80 @@
         QCOMPARE(tp::bezChuzhdiRedove(text), stripped);
     }
 
+    // One chapter goes through the marking, the listing and the removal.
+    void together_data()
+    {
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<QStringList>("chapter");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("listed");
+        const QString w = kWater;
+        const QString m = kMark;
+        const QString include = "{{" + w + "}}";
+        // The commented sentence ends in a number, so that it differs from the paragraph when
+        // together() looks lines up by their content.
+        const QStringList mixed{"# Глава", QString(), "## " + w, w, "- " + w, "| Изкоп | м |",
+                                "| --- | :-: |", "| " + w + " | м |", include, "<!--", w + " 2", "-->",
+                                "Изкоп", QString()};
+        QStringList mixedMarked = mixed;
+        mixedMarked[2] = "## " + w + " " + m;
+        mixedMarked[3] = m + " " + w;
+        mixedMarked[4] = "- " + m + " " + w;
+        mixedMarked[7] = "| " + m + " " + w + " | м |";
+        // The include is listed without being marked; the comment is neither.
+        QTest::newRow("mixed lines") << kBill << mixed << mixedMarked
+                                     << QStringList{mixed.at(2), w, mixed.at(4), mixed.at(7), include};
+        // The same chapter is clean once the bill or the chapter itself allows the water main.
+        QTest::newRow("bill holds the work") << kBill + w + "\n" << mixed << mixed << QStringList{};
+        QStringList allowed = mixed;
+        allowed << QStringLiteral("<!-- в обхвата: водопровод -->");
+        QTest::newRow("scope comment") << kBill << allowed << allowed << QStringList{};
+        // Only the list item is newly marked, but the removal takes the older marked line too.
+        QTest::newRow("marked in part") << kBill << QStringList{"# Глава", m + " " + w, "- " + w, "Изкоп", QString()}
+                                        << QStringList{"# Глава", m + " " + w, "- " + m + " " + w, "Изкоп", QString()}
+                                        << QStringList{"- " + w};
+    }
+    void together()
+    {
+        QFETCH(QString, bill);
+        QFETCH(QStringList, chapter);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, listed);
+        const tp::Obhvat scope = waterScope(bill);
+        const QString text = chapter.join(QLatin1Char('\n'));
+        const int limit = int(chapter.size());
+        QCOMPARE(int(marked.size()), limit);
+
+        int changed = 0;
+        QStringList kept;
+        for (int i = 0; i < limit; ++i) {
+            if (marked.at(i) != chapter.at(i))
+                ++changed;
+            if (!marked.at(i).contains(QStringLiteral("⟦ЧУЖДО")))
+                kept << marked.at(i);
+        }
+        int count = -1;
+        const QString result = tp::markirajChuzhdo(text, scope, &count);
+        QCOMPARE(result.split(QLatin1Char('\n')), marked);
+        QCOMPARE(count, changed);
+        const QString stripped = tp::bezChuzhdiRedove(result);
+        QCOMPARE(stripped.split(QLatin1Char('\n')), kept);
+
+        // Listed lines that the removal leaves in the text, and those that it takes out.
+        QStringList all;
+        QStringList left;
+        QStringList removed;
+        for (const QString &line : listed) {
+            all << entryFor(line);
+            (kept.contains(line) ? left : removed) << entryFor(line);
+        }
+        QCOMPARE(tp::noviChuzhdiRedove(QString(), text, scope, limit), all);
+        QCOMPARE(tp::noviChuzhdiRedove(text, text, scope, limit), QStringList());
+        // A marked line is not reported again, and a removed line is new when it comes back.
+        QCOMPARE(tp::noviChuzhdiRedove(QString(), result, scope, limit), left);
+        QCOMPARE(tp::noviChuzhdiRedove(stripped, text, scope, limit), removed);
+    }
+
     void explanation()
     {
         const QString text = tp::chuzhdoPoyasnenie();
